When a restarted process clears up after a crashed one, it ends each recorded tool together with that tool's process group. Helpers that the tool started and that have moved to a process group or session of their own keep running. The ledger has no line for such helpers, so no later start finds them, and they can go on downloading or holding files. Ending a leftover tool should also end the helpers running below it, at any depth. The process doing the clean-up must never end itself this way. The answered count should still be one per tool ended.

`KillLeftovers` takes each ledger line whose owner is gone, checks that the recorded tool is still the same process running the same program, and then calls `killpg(line.tool, SIGKILL)`. If that fails, it falls back to `KillUserProcess(line.tool)`. The comment above the call says that what the tool started goes with it, but that holds only for processes that stayed in the tool's group. Leaving a group takes one `setsid` or `setpgid` call, and download tools that run converters or background workers may well make it.

Suppose tool 4100 leads group 4100 and has started helper 4105, which called `setsid` and now leads group 4105. Today `killpg(4100, SIGKILL)` returns 0, `killed` becomes 1, and 4105 keeps running with a new parent. The ledger records tools and not their helpers, so nothing points to 4105 any more. With the new code, 4105 is found as a child of 4100 before the kill and is ended after it, and `killed` is still 1.

The fallback has the same weakness in another form. Suppose tool 4200 does not lead a group and has a child 4201. `killpg(4200, SIGKILL)` fails because there is no such group, `KillUserProcess(4200)` ends the tool alone, and 4201 survives even though it never tried to detach. Following parent links covers this case too, because it does not depend on how the groups are arranged.

The link from helper to tool exists only while the tool lives. Once the tool has ended, the kernel gives its children another parent, and the process list no longer tells where they came from. `FindDescendants` therefore has to run before the kill, and its result has to be kept until after it. That order is the reason for a separate `EndTool`, which looks first, then ends the tool and its group, and then ends whatever it found.

I considered recording the helpers in the ledger, but the plug-in does not start them and does not learn their pids, and the line format is shared with files already written. Matching processes by session id would miss exactly the helper that called `setsid`. `ListUserProcesses` already gives a pid and a parent for every process of this user, so one snapshot is enough to walk the tree without reading `/proc` here.

The walk puts the snapshot into a multimap from parent to child and starts from the tool. Each process has one parent in the snapshot and the tool itself is left out of the map, so no pid is visited twice and the loop ends even if the snapshot is slightly inconsistent. Grandchildren are found in the same way as children, because every accepted child is also put on the list of parents still to be looked at.

Pids can be reused, so a bare pid is not enough to carry across the kill. `StartedProcess` holds the pid with its start time, the same pair the ledger already uses for owner and tool. `IdentifyChild` reads the start time first and then asks whether the process still has the expected parent. If the pid was reused before the start time was read, the parent almost certainly no longer matches. If it is reused later, the start time differs when `IsSameProcess` is asked again just before the kill.

Listing the processes also widens the gap between the check in `KillLeftovers` and the signal to the tool. For that reason `EndTool` takes the tool's start time and repeats `IsSameProcess` before calling `killpg`. If the tool ends by itself during the listing, it is not counted, but the helpers already found are still ended, since they are leftovers all the same.

The calling process needs an exception. If the client were ever started from below a leftover tool, a plain walk would lead to the very process doing the clean-up. `FindDescendants` leaves out `getpid()`, and because the walk never goes through that pid, whatever the current process has started itself is not reached either. This exception covers only the walk. The group kill stays as it is today.

A narrow window remains: a helper started after the snapshot and outside the tool's group is missed. Sending `SIGSTOP` to the tool first would shrink that window, but the helpers could still start others, and a failure halfway would leave processes stopped rather than ended. I prefer to accept the window. If `ListUserProcesses` fails, the list is empty and the behaviour falls back to ending the group or the tool, as now.

Many helpers will already have been ended by the group signal when the final loop reaches them. Some fail `IsSameProcess` because they are gone, and others may still be exiting and get a second, harmless kill. The results of those calls are deliberately ignored. The count concerns tools, and the existing test expects 1 for one leftover, so adding helpers to the sum would change what callers get for the same situation.

A test should start a tool that runs a child which calls `setsid`, record it under an owner that is gone, call `KillLeftovers`, and check that the answer is 1 and that both pids end. A second case with a grandchild pins down the depth, and a third with a tool that leads no group pins down the fallback. It is also worth checking that an unrelated process of the same user, started beside the tool, is still running afterwards.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +25,12 @@
   unsigned long long tool_start = 0;
   std::string path;
   std::string text;
+};
+
+// A pid with the start that tells its process from a later one of the same pid.
+struct StartedProcess {
+  pid_t pid = 0;
+  unsigned long long start = 0;
 };
 
 bool ParseLine(const std::string& text, Line* line) {
@@ -43,6 +50,17 @@
 bool IsSameProcess(pid_t pid, unsigned long long start) {
   unsigned long long now_start = 0;
   return platform::os::GetProcessStartTime(pid, &now_start) == 0 && now_start == start;
+}
+
+// Fills |child| for |pid| when that still is a child of |parent|: since the
+// processes were listed the pid may have gone to another one. The start is read
+// before the parent, so that a reuse after this shows as a different start.
+bool IdentifyChild(pid_t pid, pid_t parent, StartedProcess* child) {
+  child->pid = pid;
+  if (platform::os::GetProcessStartTime(pid, &child->start) != 0)
+    return false;
+  platform::os::ProcessInfo info;
+  return platform::os::GetUserProcess(pid, &info) == 0 && info.parent == parent;
 }
 
 // The recorded program may be a script, which shows as its interpreter, or a
@@ -60,6 +78,51 @@
       return true;
   }
   return false;
+}
+
+// The processes |root| started and those that these started in turn, whatever
+// process group or session they moved to. To be asked while |root| runs: the
+// children of an ended process get another parent. This process is left out,
+// and with it what it started itself.
+std::vector<StartedProcess> FindDescendants(pid_t root) {
+  std::vector<StartedProcess> descendants;
+  std::vector<platform::os::ProcessInfo> processes;
+  if (platform::os::ListUserProcesses(&processes) != 0)
+    return descendants;
+  std::multimap<pid_t, pid_t> children;
+  for (const platform::os::ProcessInfo& process : processes) {
+    if (process.pid != root && process.pid != getpid())
+      children.emplace(process.parent, process.pid);
+  }
+  std::vector<pid_t> parents(1, root);
+  while (!parents.empty()) {
+    const pid_t parent = parents.back();
+    parents.pop_back();
+    const auto range = children.equal_range(parent);
+    for (auto it = range.first; it != range.second; ++it) {
+      StartedProcess child;
+      if (!IdentifyChild(it->second, parent, &child))
+        continue;
+      descendants.push_back(child);
+      parents.push_back(child.pid);
+    }
+  }
+  return descendants;
+}
+
+// Ends the tool |pid| that started at |start|, its process group and the
+// helpers below it that left the group. Whether the tool itself was ended.
+bool EndTool(pid_t pid, unsigned long long start) {
+  const std::vector<StartedProcess> helpers = FindDescendants(pid);
+  // The tool leads its own process group; what stayed in it goes with it.
+  const bool ended =
+      IsSameProcess(pid, start) &&
+      (killpg(pid, SIGKILL) == 0 || platform::os::KillUserProcess(pid) == 0);
+  for (const StartedProcess& helper : helpers) {
+    if (IsSameProcess(helper.pid, helper.start))
+      platform::os::KillUserProcess(helper.pid);
+  }
+  return ended;
 }
 
 // Holds the ledger locked against the other processes of the same edition for
@@ -177,8 +240,8 @@
       continue;
     }
     if (IsSameProcess(line.tool, line.tool_start) && RunsProgram(line.tool, line.path)) {
-      // The tool leads its own process group; what it started goes with it.
-      if (killpg(line.tool, SIGKILL) == 0 || platform::os::KillUserProcess(line.tool) == 0)
+      // A tool counts once, however many helpers end with it.
+      if (EndTool(line.tool, line.tool_start))
         ++killed;
     }
   }
